The chat code of the table window spells out the same small rules several times. How a line's colour text is attached, what "/me" in front of an entry means, how a line opens with the participant number and name, and which chatter sound numbers exist are each written by hand in more than one function. The rewording of the solo player's own lines relies on bare character counts. Give each of these rules a single home in this file, so that a later change cannot reach one function and miss another. Everything sent, shown and played must stay exactly as it is.

The chat functions here are short, but they share a few text conventions that no single place owns. I want to collect those conventions without altering one byte on the wire or one character in the chat pane. So this is purely a restructuring, and every choice below is measured against identical results.

The first convention is the colour suffix. `sendit` builds `colourText` from a bar and `ColorText::toText(colour)`, appends it to the entry and passes the result to `toWire`. `quickPhrase` writes the same concatenation again inside its `msg::action` call. `chatrecieved` holds the inverse: it looks for the first bar, takes the text before it as the line and reads the rest as a colour, with red as the fallback. The writer exists twice, and the reader sits in the middle of a longer function.

The second convention is "/me". Both `sendit` and `quickPhrase` test `startsWith("/me")` and then take `mid(4)`. The 4 covers the three characters of "/me" plus the blank that normally follows, and neither function says so. If one of them were adjusted and the other forgotten, a typed action and a quick phrase with the same text would start to differ.

The third convention is the start of a chat line: participant number, plus sign, name. `chatrecieved` builds it as `you` to recognise the solo player's own lines, and `playasound` builds it again for the "<Chatter Sound>" caption. The header of `ChatLog` describes the number and the plus sign as the form `addlinetochat` expects, so this is a real format and deserves one definition.

The solo rewording is the most fragile part. Two branches turn " chats: " into " chat: " and " says: " into " say: ", and they skip the old wording with `you.size() + 8` and `you.size() + 7`. Both numbers are correct today, but each one repeats the length of a literal on the line above it. Someone who rewords the literal has to remember to recount, and the compiler gives no help.

Last comes the range of sound numbers. The comparison with 1 and `ChatterSounds` appears in `chatterSoundNumber`, in `chatterSoundCaption` and in `sendChatterSound`. I put it into a small `isChatterSound`, and all three use it. `chatterSoundNumber` also has a separate test for a leading minus. `parseInt` accepts an optional minus and digits, so "wave-3" parses to -3 and "wave-0" to 0, and both already fall below 1. The extra test can never decide the result, so I drop it and say in the comment why a minus gives 0.

For the colour I use a pair of helpers that sit next to each other: `colouredWire` joins text and colour and encodes them, and `splitColour` takes a received payload apart into a `ColouredLine`. Keeping the writer and the reader side by side makes the shared bar obvious. I considered moving them to the protocol code, where they might also fit, but that would mean new declarations in a header, and the users I am touching are all in this file. The anonymous namespace is enough.

For "/me" I want one helper that answers both questions at once: is this an action, and what is its text. A `std::optional<QString>` does that, and it needs the `<optional>` header. Returning an empty string for "not an action" would be wrong, because a bare "/me" yields an empty action text today and is still sent. With the optional, "/me" gives a present but empty value, and "/help" gives no value. In `quickPhrase` the fallback then reads naturally as `value_or` with "says: " in front of the phrase.

`sendit` changes the order of its tests, so I check that carefully. Now it asks first whether the text starts without a slash and only then looks for "/me". Afterwards it asks for the action first and then for the missing slash. Any text that starts with "/me" also starts with a slash, so the two conditions exclude each other and the order does not matter. An entry such as "/help" matches neither branch in both versions, sends nothing, and the function still returns true.

There is one oddity I keep on purpose. "/mexico" starts with "/me", so today it goes out as an action with the text "ico". The new `actionText` gives "ico" as well, since it uses the same prefix test and the same `mid(4)`. Requiring a blank after "/me" may be sensible, but it would change what players send, and that does not belong in a restructuring. At least the rule would then be changed in one place.

For the rewording, `inEnglish` loops over the verbs "chat" and "say". For each it forms the start of the line up to the verb, adds "s: " to get the relayed wording, and skips exactly `relayed.size()` characters. The counts 8 and 7 disappear because the length comes from the string that was matched. A table of full before and after texts would also work, but the two cases differ only in the verb, so the loop is shorter and shows what they have in common. A line that matches neither wording comes back unchanged, as it does today.

Take the payload "1+You chats: hi|clBlack" in a solo game where the own number is 1 and the name is "You". Today the bar is found at index 15, `line` becomes "1+You chats: hi", `you` is "1+You" with 5 characters, and `mid(13)` leaves "hi", so the pane gets "1+You chat: hi". In the new form `splitColour` returns the same text and colour, `relayed` is "1+You chats: " with 13 characters, and the result is again "1+You chat: hi". Without a bar, both versions treat the whole payload as the line and show it in red.

On the sending side, take the phrase "/me waves" with a colour whose text is "clBlack". The present `quickPhrase` takes "waves" through `mid(4)` and sends an action with "waves|clBlack". The new one gets "waves" from `actionText`, and `colouredWire` produces the same "waves|clBlack". A plain phrase "hi" becomes "says: hi|clBlack" both before and after. The callers in the window code use only the boolean results of `sendit` and `quickPhrase`, and those return paths stay as they are.

Tests should pin down the behaviour at the edges of these helpers through the public methods, since the helpers themselves are local to the file. Useful cases are a bare "/me", "/help" and "/mexico" through `sendit`, the same action text through `quickPhrase`, and received lines with no bar, with two bars and with an unreadable colour. For solo play, both verbs should be covered, along with an own line that uses neither. For sounds, "WAVE7", "wave0", "wave21" and "wave-3" cover the number check, and captions for 0, 1, 20 and 21 cover its bounds. All of these should pass before and after the change, which is the point of it.

@@ -5,6 +5,7 @@
 #include "table/core/tablemodel_p.h"
 
 #include <array>
+#include <optional>
 
 namespace quornet::table {
 
@@ -24,16 +25,65 @@
     "Man Laughing", "Crying",
 };
 
+constexpr bool isChatterSound(int n) { return n >= 1 && n <= ChatterSounds; }
+
 // "wave1".."wave20" in any letter case; 0 for any other name.
 int chatterSoundNumber(const QByteArray& name)
 {
     // Only the prefix test is case-insensitive; the digits are parsed from the original name, so
-    // "WAVE7" gives 7. A leading minus is rejected separately.
+    // "WAVE7" gives 7. A number with a minus is never above 0 and so is no sound.
     if (!name.toLower().startsWith("wave")) return 0;
     int n = 0;
-    if (!parseInt(name.mid(4), &n) || n < 1 || n > ChatterSounds || name.mid(4).startsWith('-'))
-        return 0;
-    return n;
+    return parseInt(name.mid(4), &n) && isChatterSound(n) ? n : 0;
+}
+
+// A chat or action text and its colour travel as "text|colour": colouredWire writes that form
+// and splitColour reads it.
+QByteArray colouredWire(const QString& text, quint32 colour)
+{
+    return protocol::toWire(text + QLatin1Char('|') + protocol::ColorText::toText(colour));
+}
+
+struct ColouredLine {
+    QString text;
+    quint32 colour = protocol::colors::Red;
+};
+
+// The line text ends at the first "|"; the colour text follows it. Without a bar the whole
+// payload is the line. A missing or unreadable colour gives red.
+ColouredLine splitColour(const QString& payload)
+{
+    const qsizetype bar = payload.indexOf(QLatin1Char('|'));
+    if (bar < 0) return {payload, protocol::colors::Red};
+    return {payload.left(bar),
+            protocol::ColorText::fromText(payload.mid(bar + 1), protocol::colors::Red)};
+}
+
+// The action text of an entry or phrase "/me x": what follows "/me" and one more character, the
+// blank. It is empty for a bare "/me"; a text that does not start with "/me" has none.
+std::optional<QString> actionText(const QString& entry)
+{
+    if (!entry.startsWith(QLatin1String("/me"))) return std::nullopt;
+    return entry.mid(4);
+}
+
+// How a participant's chat line begins: "3+name".
+QString lineStart(int participant, const QString& name)
+{
+    return QString::number(participant) + QLatin1Char('+') + name;
+}
+
+// The solo player's own lines, relayed as "You chats:" and "You says:", read as English. `you`
+// is the line's start; any other line is returned as it is.
+QString inEnglish(const QString& line, const QString& you)
+{
+    for (const char* verb : {"chat", "say"}) {
+        const QString start = you + QLatin1Char(' ') + QLatin1String(verb);
+        const QString relayed = start + QStringLiteral("s: ");
+        if (line.startsWith(relayed))
+            return start + QStringLiteral(": ") + line.mid(relayed.size());
+    }
+    return line;
 }
 
 } // namespace
@@ -41,7 +91,7 @@
 // Returns an empty string for any number outside 1..ChatterSounds.
 QString TableModel::chatterSoundCaption(int n)
 {
-    if (n < 1 || n > ChatterSounds) return {};
+    if (!isChatterSound(n)) return {};
     return QString::fromLatin1(SoundCaptions[std::size_t(n - 1)]);
 }
 
@@ -56,26 +106,10 @@
     if (!a.ok()) return dropped(word, args, a.problem());
     if (sender != 0 && isParticipantMuted(sender)) return;
 
-    // The line text ends at the first "|"; the colour text follows it. A missing or unreadable
-    // colour shows the line in red.
-    const QString payload = protocol::fromWire(args);
-    // Example: "3+Kim chats: hi|…" shows "3+Kim chats: hi", and the colour comes from the text
-    // after the bar. Without a bar, the whole payload is the line and it shows in red.
-    const qsizetype bar = payload.indexOf(QLatin1Char('|'));
-    quint32 colour = protocol::colors::Red;
-    QString line = payload;
-    if (bar >= 0) {
-        line = payload.left(bar);
-        colour = protocol::ColorText::fromText(payload.mid(bar + 1), protocol::colors::Red);
-    }
-    // The solo player's own lines, relayed as "You chats:" and "You says:", read as English.
-    if (m_s.solo && sender == m_s.own) {
-        const QString you = QString::number(sender) + QLatin1Char('+') + m_s.playerName;
-        if (line.startsWith(you + QStringLiteral(" chats: ")))
-            line = you + QStringLiteral(" chat: ") + line.mid(you.size() + 8);
-        else if (line.startsWith(you + QStringLiteral(" says: ")))
-            line = you + QStringLiteral(" say: ") + line.mid(you.size() + 7);
-    }
+    // The sender's number stays in the line: it selects the line's style in the chat log.
+    auto [line, colour] = splitColour(protocol::fromWire(args));
+    if (m_s.solo && sender == m_s.own)
+        line = inEnglish(line, lineStart(sender, m_s.playerName));
     m_chat.addlinetochat(line, colour);
     // Emitted only for real chat from a participant, and only while seat 2 has exactly this name.
     if (isChat && sender != 0 && m_s.seats[2].name == QLatin1String("Klot")) emit chatReceived();
@@ -129,12 +163,10 @@
 {
     if (!m_s.loggedIn) return false;
     if (entryText.isEmpty()) return true;
-    const QString colourText = QLatin1Char('|') + protocol::ColorText::toText(colour);
-    if (!entryText.startsWith(QLatin1Char('/'))) {
-        sendMessage(msg::chat(m_s.own, protocol::toWire(entryText + colourText)));
-    } else if (entryText.startsWith(QLatin1String("/me"))) {
-        sendMessage(msg::action(m_s.own, protocol::toWire(entryText.mid(4) + colourText)));
-    }
+    if (const auto action = actionText(entryText))
+        sendMessage(msg::action(m_s.own, colouredWire(*action, colour)));
+    else if (!entryText.startsWith(QLatin1Char('/')))
+        sendMessage(msg::chat(m_s.own, colouredWire(entryText, colour)));
     return true;
 }
 
@@ -142,11 +174,8 @@
 {
     if (!m_s.phraseReady || !m_s.loggedIn) return false;
     // A plain phrase always goes as an action beginning "says: ".
-    const QString text = phrase.startsWith(QLatin1String("/me"))
-                             ? phrase.mid(4)
-                             : QStringLiteral("says: ") + phrase;
-    sendMessage(
-        msg::action(m_s.own, protocol::toWire(text + QLatin1Char('|') + protocol::ColorText::toText(colour))));
+    const QString text = actionText(phrase).value_or(QStringLiteral("says: ") + phrase);
+    sendMessage(msg::action(m_s.own, colouredWire(text, colour)));
     Changes c(*this);
     // Clearing phraseReady blocks further phrases until it is set again.
     m_s.phraseReady = false;
@@ -157,7 +186,7 @@
 
 void TableModel::sendChatterSound(int n)
 {
-    if (n < 1 || n > ChatterSounds) return;
+    if (!isChatterSound(n)) return;
     // Seats only: a spectator's own number lies outside 1..SeatCount.
     if (!m_s.loggedIn || m_s.own < 1 || m_s.own > SeatCount) return; // spectators cannot
     sendMessage(msg::playASound(m_s.own, n));
@@ -178,7 +207,7 @@
         // The name is rebuilt from the number, so any letter case arrives as "waveN".
         emit playChatterSound(QStringLiteral("wave") + QString::number(n));
     } else if (sender <= SeatCount) {
-        m_chat.addlinetochat(QString::number(sender) + QLatin1Char('+') + seatName(sender) +
+        m_chat.addlinetochat(lineStart(sender, seatName(sender)) +
                                  QStringLiteral(": <Chatter Sound> ") + chatterSoundCaption(n),
                              protocol::colors::Blue);
     }
